The title pick tests are hard to read where they pick a row. The row to double-click is passed as a number, with 0 meaning the last data row. The clicked title comes back as a list of two strings that the reader must know by position, and the listed notes come back through an optional pointer. I want these tests to name the row they pick, the note and value they compare, and the notes the list showed. A failed comparison should say which text is the note and which the value. What the tests verify must stay as strict as it is.

The helper `escolhe` presses the caller's look-up button, answers the modal pick list with a handler, and has that handler double-click one row. Everything the tests learn about the pick goes through its signature, and that signature is the weak point. It takes an `int row` where 0 stands for the last data row, it returns a `QStringList`, and it fills another `QStringList` through a pointer that may be null.

The number is the first problem. In the handler, `row > 0 ? row : g.RowCount() - 1` turns 0 into the last row, so a call ending in `0` reads as if it asked for row zero. In this grid, row 0 is the title row, which makes the misreading worse. The test of the payment relies on picking the last row, yet its call only says `escolhe(w, "btcConsTitulos", 0)`. The loop `for (const int row : {1, 0})` has the same trouble, and its trace prints a bare 1 or 0.

The second problem is the pair of strings. The clicked row is stored as a list made from cells 3 and 7, and the two `notaValor` templates build a matching list from the caller's fields. Nothing in the type says that the first entry is the note and the second the value. The test therefore needs `ASSERT_EQ(clicada.size(), 2)` before it dares to read `clicada[0]`. That assertion guards the container more than it checks the program.

The third problem is the optional pointer. The loop that collects the notes carries `notas &&` in its condition only because one test leaves the argument out. The other test has to declare an empty list and pass its address, and the reader must go to the helper's comment to learn that it is appended to.

I want one small value for each of these ideas. `NotaValor` holds `nota` and `valor`, `Linha` has `Primeira` and `Ultima`, and `Escolha` holds the clicked title together with the listed notes. `escolhe` then takes a `Linha` and returns an `Escolha`, so there is no sentinel, no output parameter and no position to remember.

I considered `std::pair` for the note and value, since it needs no comparison operator of its own. It would fix the size at two, but `first` and `second` say no more than `[0]` and `[1]`. I also considered keeping the integer and adding a named constant for the last row. That would leave the conditional on a magic value in place, and it would still accept numbers that no test means. These tests pick only two rows, so a two-value enum fits exactly.

The types belong inside the fixture, in its protected part. The test bodies derive from the fixture, so they can use the names unqualified, and so can the local `Caso` struct with its `campos` function pointer. Keeping them nested also avoids a clash with any global name from the window headers. `Linha` differs in case from the `linha` function that the payments fixture already has, so the two do not collide. For the loop variable I use `qual`, so that it does not hide that function.

`NotaValor` needs an `operator==` because `EXPECT_EQ` compares the caller's fields with the clicked row. I write it as a friend comparing both members, since I cannot be sure the project builds with a standard that allows a defaulted one. I also give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it, GoogleTest would fall back to dumping the bytes of the struct, and a failure would become less readable than it is today.

The cell numbers 3 and 7 deserve names as well, because they are the same positional knowledge in another form. The handler uses 3 four times: in the blank check, in the append, in the clicked title and in the double click. `ColNota` and `ColValor` make it clear that the handler clicks on the note cell and reads the note and value of the same row. They are `static constexpr` members, so the lambda can use them without a capture.

Take a grid with fifteen listed titles and a title row, so `RowCount()` is 16. Today the argument 0 fails `row > 0` and gives row 15, while the argument 1 gives row 1. With the enum, `Linha::Ultima` gives `g.RowCount() - 1`, which is 15 again, and `Linha::Primeira` gives 1. The same cells are read and the same rows are double-clicked.

Now suppose the last row shows note 000001234 and value 84,00. Today the helper returns a list holding "000001234" and "84,00", and the caller's fields must produce an equal list. Afterwards both sides are `NotaValor` objects with `nota` "000001234" and `valor` "84,00", and equality still requires both texts to match. If a caller put the two texts in the wrong fields, the comparison would fail in both forms. The new message would read "nota 84,00, valor 000001234" for the caller's side, which points straight at the mistake.

The size assertion needs care, because no check may become weaker. It fails today only if the handler never ran, since the handler always stores two strings. After the change, a handler that never ran leaves `clicada.nota` empty, and the existing expectation that the note is not empty fails in that case. The expectation therefore covers both situations, and the helper still checks separately that every queued answer was used. The one difference is that the test goes on after such a failure instead of stopping, which is safe because no index is read any more.

The notes are now collected on every pick, including the one in the payment test that ignores them. That costs one more pass over a short grid, and it only reads cells, so it cannot affect the double click that follows. The blank rows are still skipped by the same trimmed-empty test. The expectation of fifteen notes, and the one that both 000000555 and 000001234 are among them, therefore keep their meaning.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin what matters here. One picks the first and the last row in each of the three callers and compares the caller's fields with the clicked row. The other depends on the last row being the title of 84,00. If the mapping of `Linha` to a row went wrong, for example by swapping the two values, the payment test should notice it, since it expects "84,00" in the amount to pay right after the pick.

The rest of the helper keeps its shape: the button is still looked up by name and pressed with the mouse, and the list must still be hidden after the double click. The comment above `escolhe` has to follow the signature, since it explains the 0 and the `notas` pointer. It should keep the remark that the list asks the server for no order, because that is why the clicked title is read from the row itself. The traces in the loop can then say "first data row" or "last data row" instead of a number.

@@ -22,6 +22,41 @@
 class EscolhaTitulo : public testsupport::Pagamentos
 {
 protected:
+    // The pick list's columns that the tests read.
+    static constexpr int ColNota = 3;
+    static constexpr int ColValor = 7;
+
+    // The note and value of one title, as a row of the list or the caller's fields show them.
+    struct NotaValor
+    {
+        QString nota;
+        QString valor;
+
+        friend bool operator==(const NotaValor &a, const NotaValor &b)
+        {
+            return a.nota == b.nota && a.valor == b.valor;
+        }
+        // what a failed comparison shows
+        friend void PrintTo(const NotaValor &t, std::ostream *os)
+        {
+            *os << "nota " << t.nota.toStdString() << ", valor " << t.valor.toStdString();
+        }
+    };
+
+    // The data row that is double-clicked.
+    enum class Linha
+    {
+        Primeira,
+        Ultima
+    };
+
+    // What the pick list showed: the title of the row clicked and the note of every title listed.
+    struct Escolha
+    {
+        NotaValor clicada;
+        QStringList notas;
+    };
+
     void SetUp() override
     {
         Pagamentos::SetUp();
@@ -61,26 +96,28 @@
         return forms::findOpenWindow(classe);
     }
 
-    // The pick list that the caller's button opens: searched on store 01 and December, `row` double-clicked (0: the
-    // last data row). Answers the note and value the clicked row shows: the list asks the server for no order, so
-    // which title a row holds is read from the row itself; every listed note is added to `notas`.
-    QStringList escolhe(QWidget *janela, const char *botao, int row, QStringList *notas = nullptr)
-    {
-        QStringList clicada;
+    // The pick list that the caller's button opens: searched on store 01 and December, the row `qual` double-clicked.
+    // The list asks the server for no order, so which title a row holds is read from the row itself.
+    Escolha escolhe(QWidget *janela, const char *botao, Linha qual)
+    {
+        Escolha escolha;
         dialogs.answerModal(
-            [row, notas, &clicada](QDialog *d)
+            [qual, &escolha](QDialog *d)
             {
                 auto *p = static_cast<finance::pagamentos::TfrmSelecaoTitulos *>(d);
                 p->show();
                 busca(p, "01");
                 QApplication::processEvents();
                 auto &g = *p->StringGrid;
-                const int linha = row > 0 ? row : g.RowCount() - 1;
-                for (int r = 1; notas && r < g.RowCount(); ++r)
-                    if (!g.Cells(3, r).trimmed().isEmpty())
-                        notas->append(g.Cells(3, r).trimmed());
-                clicada = {g.Cells(3, linha).trimmed(), g.Cells(7, linha).trimmed()};
-                testsupport::duploClique(g, 3, linha);
+                const int linha = qual == Linha::Primeira ? 1 : g.RowCount() - 1;
+                for (int r = 1; r < g.RowCount(); ++r)
+                {
+                    const QString nota = g.Cells(ColNota, r).trimmed();
+                    if (!nota.isEmpty())
+                        escolha.notas.append(nota);
+                }
+                escolha.clicada = {g.Cells(ColNota, linha).trimmed(), g.Cells(ColValor, linha).trimmed()};
+                testsupport::duploClique(g, ColNota, linha);
                 EXPECT_FALSE(p->isVisible());
                 return 0;
             });
@@ -89,16 +126,17 @@
         if (b)
             QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_TRUE(dialogs.allAnswersUsed());
-        return clicada;
-    }
-
-    template <class W> static QStringList notaValor(QWidget *w)
+        return escolha;
+    }
+
+    // The title the caller holds, read from its fields.
+    template <class W> static NotaValor notaValor(QWidget *w)
     {
         auto *j = static_cast<W *>(w);
         return {j->edtNota->text(), j->edtValor->text()};
     }
     // a window whose title's fields are its part's
-    template <class W> static QStringList notaValorTitulo(QWidget *w)
+    template <class W> static NotaValor notaValorTitulo(QWidget *w)
     {
         const auto &t = static_cast<W *>(w)->titulo;
         return {t.edtNota->text(), t.edtValor->text()};
@@ -115,7 +153,7 @@
         const char *classe, *botao;
         QString tipo;
         bool pagos;
-        QStringList (*campos)(QWidget *);
+        NotaValor (*campos)(QWidget *);
     };
     const QList<Caso> casos = {
         {"TfrmBaixaContasInd", "btcConsTitulos", "P", false, &notaValorTitulo<TfrmBaixaContasInd>},
@@ -127,20 +165,19 @@
         SCOPED_TRACE(c.classe);
         exec("DELETE FROM parcelas");
         titulos(c.tipo, c.pagos);
-        for (const int row : {1, 0})
+        for (const Linha qual : {Linha::Primeira, Linha::Ultima})
         {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(qual == Linha::Primeira ? "first data row" : "last data row");
             QPointer<QWidget> janela = abre(c.classe);
             ASSERT_TRUE(janela);
             dialogs.clear();
-            QStringList notas;
-            const QStringList clicada = escolhe(janela, c.botao, row, &notas);
+            const Escolha escolha = escolhe(janela, c.botao, qual);
             // all fifteen listed, past the grid's blank rows, and the caller holds the row clicked
-            EXPECT_EQ(notas.size(), 15);
-            EXPECT_TRUE(notas.contains("000000555") && notas.contains("000001234")) << notas.join(' ').toStdString();
-            ASSERT_EQ(clicada.size(), 2);
-            EXPECT_FALSE(clicada[0].isEmpty());
-            EXPECT_EQ(c.campos(janela), clicada);
+            EXPECT_EQ(escolha.notas.size(), 15);
+            EXPECT_TRUE(escolha.notas.contains("000000555") && escolha.notas.contains("000001234"))
+                << escolha.notas.join(' ').toStdString();
+            EXPECT_FALSE(escolha.clicada.nota.isEmpty());
+            EXPECT_EQ(c.campos(janela), escolha.clicada);
             EXPECT_EQ(dialogs.messages(), QStringList());
             delete janela.data();
         }
@@ -153,7 +190,7 @@
     QPointer<QWidget> janela = abre("TfrmBaixaContasInd");
     ASSERT_TRUE(janela);
     auto *w = static_cast<TfrmBaixaContasInd *>(janela.data());
-    escolhe(w, "btcConsTitulos", 0);
+    escolhe(w, "btcConsTitulos", Linha::Ultima);
     EXPECT_EQ(w->titulo.edtValorPago->text(), "84,00");
     w->titulo.edtBanco->setText("0001");
     w->titulo.edtAgencia->setText("01234");
